When a player thread test gives up waiting, its failure message says little more than that the wait was false. A playback that never ends looks the same whether the listener heard nothing, stuck at one time or kept getting notifications. A device that plays too few frames looks the same as one that plays none. When a wait for the stop notification fails, the message should summarise the notifications received. When a wait for played frames fails, it should say how many frames of those wanted were played. Conditions and time limits stay as they are.

The tests here depend on several threads, so a wait that runs out is the most likely way for them to fail, and it is also the failure that explains least. `RunUntilStopped` returns a plain `bool` from `RunLoop::RunUntil`, so `ASSERT_TRUE` can only print the expression and the word false. The listener has recorded each notification with its time, level and thread by then, but none of that reaches the message.

The limiter test has the same problem in a second form. It uses a listener of its own, `heard`, so it cannot use `RunUntilStopped`, which reads the fixture's `listener`. It repeats the `RunLoop::RunUntil` call with the same 30000 ms limit instead. Its scoped trace names the peak, which tells me which case failed but not how far the playback came.

The waits on the device lose a number rather than a list. The streaming test waits for `2000u * 2` samples and the direct test for `size_t(total) * 2`, both inside an `Eventually` lambda that compares and discards the size it just read. Zero frames would point at a device that never pulls, while a partial count would point at frames lost or stalled on the way, and today the two cases give the same message.

I want the wait itself to carry the explanation, so both helpers return `testing::AssertionResult`. The existing `ASSERT_TRUE(RunUntilStopped())` form keeps working, because gtest accepts that type there and prints its message on failure. The alternative is to stream a description after each assertion, but then each call site has to remember to do it, and the next wait someone writes would probably go without. A scoped trace is no better, because its text is fixed before the wait begins, when little has happened yet.

For the stop wait I split the helper into an overload that takes a `Listener&` and a short one that passes the fixture's `listener`. A default argument cannot name a non-static member, so two functions are the simple way to write it. The `stops` parameter goes, since its default of 1 is the only value I know of in use, and a count of at least one stop is exactly what the limiter test asks for as well. The limiter test can then use the shared helper with `heard`.

The summary needs a bound. A playback that keeps reporting but never ends can collect a great many time and level notifications in 30000 ms, and a message with all of them would bury the useful part. `DescribeEvents` therefore gives the total and then at most the last six events, which show where things stood when the wait gave up. Times carry their milliseconds and levels their decibels. An event that did not come on the main thread is marked, because `onMain` is recorded and a wrong thread would be a real clue.

Take a stop wait that fails after the listener has received play, then a time of 980 ms, then a level of 0 dB, all on the main thread. The present lines return false and the message ends there. The new lines report "no stop within 30000 ms; heard 3: play, time 980 ms, level 0 dB". With no events at all the text ends in "heard nothing", and with 62 events it begins "heard 62, the last 6: " before the six entries.

For the device, suppose the direct test fails after 1764 frames have been played. Its `total` is three pieces of 882 frames, probably the 2646 that the test writes in all, so the wait wants 5292 samples and sees 3528. The present assertion prints only the failed expression, whereas the new helper says "the device played 1764 of 2646 frames". The streaming test passes 2000 and still waits for 4000 samples, so what satisfies either wait is unchanged.

`EventuallyPlayed` stores the size in `played` on every poll and builds its message from that value, instead of asking the unit again after the wait. A second reading could catch frames that arrived just after the limit and print a full count beside a failure, which would be confusing. The factor of two is the number of device outputs, and it matches both the stereo data these tests write and the multiplications in the conditions being replaced. The helper still looks the unit up through `hw->LastOutputUnit()` on each poll, as the lambdas do now.

Nothing here needs a new header: `std::to_string` comes with `<string>`, and the assertion types come with gtest. I do not add a test that forces a time-out, since it would have to sit through the 30000 ms limit just to check wording. What has to hold is that the existing cases pass as before, with the same conditions and the same limits, and that the stop waits and the played-frame waits all go through the two helpers.

@@ -34,6 +34,29 @@
     bool onMain = false;
 };
 
+// The events for the message of a failed wait: how many there are, then the last few of them.
+std::string DescribeEvents(const std::vector<Event>& events)
+{
+    if (events.empty())
+        return "heard nothing";
+    const size_t shown = 6;
+    const size_t first = events.size() > shown ? events.size() - shown : 0;
+    std::string text = "heard " + std::to_string(events.size());
+    if (first > 0)
+        text += ", the last " + std::to_string(shown);
+    for (size_t i = first; i < events.size(); i++) {
+        const Event& e = events[i];
+        text += (i == first ? ": " : ", ") + e.what;
+        if (e.what == "time")
+            text += " " + std::to_string(e.ms) + " ms";
+        else if (e.what == "level")
+            text += " " + std::to_string(e.level0) + " dB";
+        if (!e.onMain)
+            text += " (off the main thread)";
+    }
+    return text;
+}
+
 // Keeps every notification, with the thread it came on.
 class Listener : public LSoundPlayerNotify {
 public:
@@ -94,9 +117,27 @@
         RunLoop::Post([&] { marker = true; });
         RunLoop::RunUntil([&] { return marker; }, 30000);
     }
-    bool RunUntilStopped(int stops = 1)
-    {
-        return RunLoop::RunUntil([&] { return listener.Count("stop") >= stops; }, 30000);
+    // Runs the run loop until the listener has heard a stop; a failure tells what it heard instead.
+    testing::AssertionResult RunUntilStopped(Listener& heard)
+    {
+        const uint32_t limitMs = 30000;
+        if (RunLoop::RunUntil([&] { return heard.Count("stop") > 0; }, limitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no stop within " << limitMs << " ms; " << DescribeEvents(heard.Events());
+    }
+    testing::AssertionResult RunUntilStopped() { return RunUntilStopped(listener); }
+    // Waits until the device has played the frames on its two outputs; a failure tells how many
+    // it had played at the last look.
+    testing::AssertionResult EventuallyPlayed(samplecount_t frames)
+    {
+        size_t played = 0;
+        if (Eventually([&] {
+                played = hw->LastOutputUnit()->Played().size();
+                return played >= size_t(frames) * 2;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the device played " << played / 2 << " of " << frames << " frames";
     }
 };
 
@@ -223,7 +264,7 @@
     std::vector<sample_t> frames(2 * 2000, 0x1000);
     sink.Write(frames.data(), 2000);
     ASSERT_TRUE(player.Start(source, 0));
-    ASSERT_TRUE(Eventually([&] { return hw->LastOutputUnit()->Played().size() >= 2000u * 2; }));
+    ASSERT_TRUE(EventuallyPlayed(2000));
     // No more data: the player keeps playing and the feeder waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(player.player.GetState(), 1);
@@ -292,7 +333,7 @@
         Pump pump(*hw, player);
         LSoundSource source(new LoudSource(c.peak));
         ASSERT_TRUE(player.Start(source, 0));
-        ASSERT_TRUE(RunLoop::RunUntil([&] { return heard.Count("stop") > 0; }, 30000));
+        ASSERT_TRUE(RunUntilStopped(heard));
         int32_t loudest = 0;
         for (int32_t s : hw->LastOutputUnit()->Played())
             loudest = std::max(loudest, s);
@@ -319,7 +360,7 @@
     EXPECT_FALSE(player.IsActive());
     EXPECT_EQ(player.WriteDirect(frames.data() + 882 * 2, 882), 882);
     EXPECT_EQ(player.WriteDirect(frames.data() + 2 * 882 * 2, 882), 882);
-    ASSERT_TRUE(Eventually([&] { return hw->LastOutputUnit()->Played().size() >= size_t(total) * 2; }));
+    ASSERT_TRUE(EventuallyPlayed(total));
     std::vector<int32_t> played = hw->LastOutputUnit()->Played();
     for (size_t i = 0; i < frames.size(); i++)
         ASSERT_EQ(played[i], frames[i] * 4096) << i;
